PacketHeader::Encode reports success for headers that PacketHeader::Decode refuses, such as a group session without a destination group. Encode should return CHIP_ERROR_INVALID_ARGUMENT when the session type and destination do not fit together, so the mistake surfaces at the sender, not at the receiver.

Decode enforces three rules about addressing: the destination bits must not be 3, the session type must not exceed SessionType::kGroup, and a group session and a group destination must appear together. Encode enforces just the first, by refusing a header with both hasDestinationNodeId and hasDestinationGroupId set. The fields of PacketHeader are public and independent, so a caller can easily set sessionType and forget the group ID. Encode then produces bytes that the other end rejects.

Take a header with sessionType kGroup and no destination. Today, given a large enough buffer, Encode passes both of its checks and writes a flags byte of 0, and Decode answers such a message with CHIP_ERROR_INVALID_ARGUMENT. With the change, Encode returns that same error before it touches the buffer. A unicast header with hasDestinationGroupId set is the mirror case: it gets flags 0x02 today and is refused afterwards. A group header that names its group still gets 0x02.

I could copy the missing conditions into Encode, but then the two directions could drift apart again. I prefer one predicate that takes the session type and the destination bits, used by both functions. Encode can build the destination bits first by OR-ing the node and group values, so naming both gives 3 and the existing refusal falls out of the same predicate. The flags byte then reuses that value, which replaces the nested conditional. Decode keeps its results, because the predicate holds the same comparisons and both old branches returned the same error.

The argument check stays ahead of the size check, so an inconsistent header with a short buffer reports the invalid argument. The session manager calls Encode without using its result, so it still has to be checked that it always builds consistent headers. Tests should pin down both mismatches, a session type cast from 2, a header naming both destinations, and that the buffer and written stay unchanged on refusal.

@@ -30,6 +30,14 @@
 constexpr uint8_t kReliable = 0x04;
 constexpr uint8_t kSecuredExtensions = 0x08;
 constexpr uint8_t kVendor = 0x10;
+
+// The addressing rule that Encode and Decode share, on the session type and the destination bits.
+constexpr bool SessionMatchesDestination(uint8_t type, uint8_t destination) {
+    // Two bits can carry session types 2 and 3, which SessionType does not define.
+    if(destination == 0x03 || type > (uint8_t)SessionType::kGroup) return false;
+    // A group message names its group; a unicast message never does.
+    return (type == (uint8_t)SessionType::kGroup) == (destination == kDestinationGroup);
+}
 
 /* Reads little-endian fields off a bounded buffer; any overrun sticks. */
 struct Cursor {
@@ -87,10 +95,7 @@
     if((flags & kVersionMask) != 0) return CHIP_ERROR_VERSION_MISMATCH;
     uint8_t destination = flags & kDestinationMask;
     uint8_t type = security & kSessionTypeMask;
-    // Two bits can carry session types 2 and 3, which SessionType does not define.
-    if(destination == 0x03 || type > (uint8_t)SessionType::kGroup) return CHIP_ERROR_INVALID_ARGUMENT;
-    // A group message names its group; a unicast message never does.
-    if((type == (uint8_t)SessionType::kGroup) != (destination == kDestinationGroup)) return CHIP_ERROR_INVALID_ARGUMENT;
+    if(!SessionMatchesDestination(type, destination)) return CHIP_ERROR_INVALID_ARGUMENT;
     // Fields gather in a local copy, so a failure leaves the caller's header and headerSize
     // untouched.
     PacketHeader h;
@@ -118,15 +123,15 @@
 }
 
 CHIP_ERROR PacketHeader::Encode(uint8_t* data, size_t size, size_t& written) const {
-    // The destination bits can name a node or a group but not both.
-    if(hasDestinationNodeId && hasDestinationGroupId) return CHIP_ERROR_INVALID_ARGUMENT;
+    // The destination bits can name a node (1) or a group (2) but not both, which would give 3.
+    uint8_t destination = (uint8_t)((hasDestinationNodeId ? kDestinationNode : 0) |
+                                    (hasDestinationGroupId ? kDestinationGroup : 0));
+    if(!SessionMatchesDestination((uint8_t)sessionType, destination)) return CHIP_ERROR_INVALID_ARGUMENT;
     size_t n = EncodedSize();
     // This one check covers the writes below; on failure neither the buffer nor the written count
     // changes.
     if(n > size) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    uint8_t flags = (uint8_t)((hasSourceNodeId ? kSourcePresent : 0) | (hasDestinationNodeId    ? kDestinationNode
-                                                                        : hasDestinationGroupId ? kDestinationGroup
-                                                                                                : 0));
+    uint8_t flags = (uint8_t)((hasSourceNodeId ? kSourcePresent : 0) | destination);
     data[0] = flags;
     Encoding::PutLE(data + 1, sessionId, 2);
     data[3] = SecurityFlags();
